The high-score panel prints the total and the level scores in one uniform look. The player has to compare rows of zero-padded digits to find their strongest level, and a level without any score looks as solid as a real record. The numbers are also read only when the main menu is built, so reopening the panel can show outdated scores.

Make the highest level score stand out in gold, including every level that ties for it, and fade any number that is zero, the total included. Each opening should show the scores as they are at that moment.

The high-score panel gets its numbers in buildHighScorePanel. For the total and for each level, that code creates a label, places it, sets its text through sevenDigits and adds it to the panel. Nothing there sets a colour or an opacity, so all the numbers keep whatever look numberLabel gives them, and the text is the only difference between rows.

Uniform rows are hard to read because the digits are padded. Suppose the total is 1750, level 1 has 500, level 2 has 1200, level 3 has 50 and the other levels have nothing. The panel then prints 0001750, 0000500, 0001200, 0000050 and several rows of 0000000. Every row is seven digits wide, so the width says nothing about the size of the score, and the empty rows look as solid as the real records.

The second weakness is stated in the comment above the labels: the scores are read once, and the panel shows them as they stood when the layer was built, however often it is opened. The ENTRY_HIGH_SCORES case confirms it, since it calls enterPanel and makes highScorePanel_ visible without touching the numbers. In ordinary play a battle probably replaces this screen, so stale numbers are likely to be rare. However, CGlobalData can be reset or changed while the menu is alive, and a mark for the best level is worse than no mark if it sits on the wrong row.

Both needs lead to the same design: one function that writes the text and the look of all the numbers from the current CGlobalData. I call it writeHighScores. buildHighScorePanel then only creates and places labels, and the ENTRY_HIGH_SCORES case runs the same function just before it shows the panel. If building and opening each had their own code for this, the two could drift apart.

I keep the call at build time although every opening repeats it. Today the labels hold the real scores as soon as the panel exists, even while it is hidden, and a test or script that reads the nodes may depend on that. The cost is one extra pass over a handful of labels. The layer already keeps weak references to them in totalLabel_ and levelLabels_, so reaching them later needs no new member.

The functions are free functions in the anonymous namespace, because a new private method would have to be declared in the class header, and nothing here needs access to the layer itself. writeHighScores receives the data, the total's label and the array of level labels. Those references are std::weak_ptr, so writeScore locks each one and skips it when the label is gone, which matches how this file treats its other nodes.

For the look I use colour and opacity. Both are plain Node properties, and LabelAtlas is a Node. Enlarging the best row would be an alternative, but the level rows are only 46 points apart and are placed by fixed coordinates, so a scaled label could crowd its neighbours or move out of its column. An extra marker picture would need an asset that may not exist. A tint and a fade leave the layout alone.

A ScoreStyle pairs the two properties. The plain style is white at opacity 255, which are also a Node's default values, so an ordinary score should look as it does now. The top style is the colour 255, 208, 64 at full opacity, and the style for a zero is white at opacity 90. It still has to be checked on screen that LabelAtlas draws with both properties and that the digit picture is light enough for a tint to read as gold.

The order of the tests in levelScoreStyle matters. topLevelScore starts from 0, so with a fresh profile the top is 0 and every level score equals it. If the comparison with the top came first, the whole column would turn gold for a player who has achieved nothing. Testing for a score of zero or less first gives those rows the faded style, and no row is marked as best.

Ties need a decision as well. With scores of 500, 1200, 0 and 1200 on four levels, marking only the first 1200 would suggest that it beats the second, which is false. Comparing each score with the top value, instead of remembering the index of one level, marks both without extra bookkeeping. The four rows come out plain, gold, faded and gold.

The total stays out of the contest, because it is a different kind of number and would usually exceed any single level. It is faded when it is zero, like the rows below it, and otherwise stays plain. In the first example the new code writes the same texts as before: 0001750 is plain, 0000500 and 0000050 are plain, 0001200 is gold, and the rows of 0000000 are faded.

Because the labels are now reused, writeScore has to set both the colour and the opacity on every call. Take the same profile and let level 3 rise from 50 to 2000 after the menu is built. The present code still shows 0000050 at the next opening. The new code shows 0002000 in gold, and level 2 has to lose its gold at that same moment. If only the special styles were applied, level 2 would keep its old tint and two unequal rows would both claim to be the best.

The rest of the change is small. std::max needs the algorithm header, and I include array because the function signature names std::array directly. The comment that says the scores are read once becomes false, so it gives way to one that describes the new division of work. The description at the top of the file says that the nodes are built once, which remains true, but it should also mention that the high-score numbers are filled in again at each opening.

A test should build the menu with known scores, open the panel and check the text, colour and opacity of a plain row, a gold row and a faded row. It should also cover two levels sharing the top score and a fresh profile in which no row is gold. The most valuable case closes the panel, raises one level above the previous best and opens the panel again. It then expects the new text in gold and the former best back in the plain style, which pins down both the fresh read and the full restyling of each label.

@@ -4,10 +4,13 @@
  * from the nodes. Opening anything hides the carousel and leaves c_ alone; closing it ends in
  * initMenu, which lays the carousel out again around the same entry. The arrow keys and the
  * keyboard focus ask openPanel what to act on, while the back key looks at the dialog and then at
- * c_.
+ * c_. The high-score numbers are filled in when their panel is built and again each time
+ * toMainScene opens it, so they follow the scores in CGlobalData.
  */
 #include "game/menus/CMainUILayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,12 +47,66 @@
 // Rows 46 apart, looked up by level index, not by level number.
 constexpr float kLevelY[kLevelCount] = {330.f, 284.f, 238.f, 192.f, 146.f, 100.f, 54.f, 8.f};
 
+// The look of one high-score number. It only tints and fades the digits, so the rows keep the
+// places given above.
+struct ScoreStyle {
+    engine::Color3B color;
+    uint8_t opacity;
+};
+constexpr ScoreStyle kPlainScore{engine::Color3B::white(), 255};
+// Gold, for the highest level score.
+constexpr ScoreStyle kTopScore{engine::Color3B{255, 208, 64}, 255};
+// Faded, for a number that is still zero.
+constexpr ScoreStyle kNoScore{engine::Color3B::white(), 90};
+
 // Pads with zeros: 1234 becomes 0001234. Seven is a minimum, so 12345678 keeps its eight digits,
 // and the buffer has room for any 32-bit int.
 std::string sevenDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%07d", value);
     return text;
+}
+
+// The labels belong to the high-score panel; the layer holds them weakly.
+using ScoreLabel = std::weak_ptr<engine::LabelAtlas>;
+
+// The highest score on any one level, or 0 while no level has a score. The total takes no part,
+// since it is not the score of a level.
+int topLevelScore(const CGlobalData& data) {
+    int top = 0;
+    for (int level = kFirstLevel; level <= kLevelCount; ++level) {
+        top = std::max(top, data.getScoreByLevel(level));
+    }
+    return top;
+}
+
+// Zero is tested first: in a fresh profile the top is 0 as well, and every row would turn gold.
+// Levels that share the top score are all marked, so 500, 1200, 0 and 1200 come out plain, gold,
+// faded and gold.
+ScoreStyle levelScoreStyle(int score, int top) {
+    if (score <= 0) return kNoScore;
+    return score == top ? kTopScore : kPlainScore;
+}
+
+// Sets colour and opacity on every call, also for a plain number, because the label may still
+// carry the style of an earlier opening.
+void writeScore(const ScoreLabel& ref, int score, const ScoreStyle& style) {
+    auto label = ref.lock();
+    if (!label) return;
+    label->setString(sevenDigits(score));
+    label->setColor(style.color);
+    label->setOpacity(style.opacity);
+}
+
+// Writes the total and all level scores as they are now, each in its style.
+void writeHighScores(const CGlobalData& data, const ScoreLabel& total,
+                     const std::array<ScoreLabel, kLevelCount>& levels) {
+    writeScore(total, data.totalBest, data.totalBest > 0 ? kPlainScore : kNoScore);
+    const int top = topLevelScore(data);
+    for (int level = kFirstLevel; level <= kLevelCount; ++level) {
+        const int score = data.getScoreByLevel(level);
+        writeScore(levels[levelIndex(level)], score, levelScoreStyle(score, top));
+    }
 }
 
 const char* panelName(CMainUILayer::Panel panel) {
@@ -177,21 +234,19 @@
     addChild(panel);
     highScorePanel_ = panel;
 
-    // The scores are read once, here. The panel shows them as they stood when the layer was built,
-    // however often it is opened.
-    CGlobalData* g = CGlobalData::getSingleton();
+    // The labels are only made and placed here; writeHighScores gives each its number and style.
     auto total = menus::numberLabel("0000000");
     total->setPosition(kScoreX, kTotalY);
-    total->setString(sevenDigits(g->totalBest));
     panel->addChild(total);
     totalLabel_ = total;
     for (int level = kFirstLevel; level <= kLevelCount; ++level) {
         auto label = menus::numberLabel("0000000");
         label->setPosition(kScoreX, kLevelY[levelIndex(level)]);
-        label->setString(sevenDigits(g->getScoreByLevel(level)));
         panel->addChild(label);
         levelLabels_[levelIndex(level)] = label;
     }
+    // Filled in already while the panel is hidden; toMainScene does it again at each opening.
+    writeHighScores(*CGlobalData::getSingleton(), totalLabel_, levelLabels_);
 }
 
 // ---- carousel ---------------------------------------------------------------
@@ -279,6 +334,9 @@
             break;
         case ENTRY_HIGH_SCORES:
             enterPanel();
+            // The scores may have changed since the panel was built or last opened, and with them
+            // the level that is marked as the best.
+            writeHighScores(*CGlobalData::getSingleton(), totalLabel_, levelLabels_);
             setShown(highScorePanel_, true);
             break;
         case ENTRY_OPTIONS:
